The formatter tests claim to cover bounded buffers at every size, but only one mixed format goes through ZoCchPrintF at each capacity. ZoFormatNumber, ZoFormatFileSize and ZoComposeStr are cut at one hand-picked capacity. The character count that ZoNVPrintF reports is never compared with the text.

Please extend the capacity checks to ZoNVPrintF and its count, number texts, file sizes, composed messages, menu names, record items, tokens, locale punctuation and hostile formats. They should catch a write past the end, a missing terminator or wrong text at a boundary. The existing checks must stay as strict as they are.

The bounded functions all make the same promise: write what fits, terminate it, and leave the memory after the capacity alone. Mistakes in such code usually sit at one specific capacity, such as the one where the terminator just fails to fit. A test that tries a single capacity says little about the neighbouring ones.

The loop in BoundedFormsNeverWritePastTheEnd already has the right shape. It fills a buffer with '#', calls ZoCchPrintF at each capacity from 0 to two past the length of the text, and checks the status, the untouched '#' characters and the cut text. However, the loop is written inline for one format, so no other function benefits from it.

The same loop also holds leftovers of a check that was never finished. It sets `written` to 99 and then only casts it to void, and it declares an empty `va_list none` inside a lambda that has no use for it. ZoCchPrintF has no parameter for a count, so the variable could never be filled. The function that reports a count is ZoNVPrintF, whose header says that `written` receives the characters written.

The other bounded functions are tested more thinly. ZoFormatNumber with "1234567" is cut at capacity 4 and gives "1,2". ZoFormatFileSize for 150 MB is tried at capacity 4 and must return ZOERR_BUFFER_TOO_SMALL. ZoComposeStr is cut at capacity 5 and gives "abcd". None of these calls has guard characters placed directly after the stated capacity, so a write one character too far would pass unnoticed.

I want to move the loop into a helper, SweepCapacities, which takes the complete text and a callable that performs the bounded call. Copying the loop into each test would be the alternative, but then the guard and terminator logic would exist many times and could drift apart. With a callable, each test keeps its own status or length check next to the call, because the return conventions differ: some functions return an HRESULT and others a length.

Reading the buffer back becomes a smaller helper, TextInRoom. It expects '#' from the capacity onward, then expects the first terminator to lie before the capacity, and returns the text in front of it. The present loop reads the buffer through `c_str()`, which would accept a terminator anywhere. The new form finds the terminator explicitly, so a missing one is reported as such. Keeping this separate also lets the hostile-format test use it where no complete text is known in advance.

Not every function documents how it cuts, so the helper needs two strengths. Cut::kFillsRoom demands exactly capacity minus one characters of the complete text, which is what the present loop demands of ZoCchPrintF and what the "abcd" check shows for ZoComposeStr. Cut::kPrefix accepts any prefix. ZoFixNameForMenu shows why this matters: "R&B" becomes "R&&B", and at capacity 3 both "R&" and "R" are reasonable, since the function may prefer not to split a doubled ampersand. In both modes the complete text is required as soon as it fits.

SweepPrint then handles the formatter itself. It obtains the complete text from the unbounded ZoPrintF and keeps the existing comparison of its returned length with the text. After that it sweeps ZoCchPrintF and ZoNVPrintF separately. Running both calls in one callable would let the second overwrite the result of the first before anything read it. The ZoNVPrintF sweep finally gives `written` a purpose, by comparing it with ZoWcsLen of the buffer.

Capacity 0 needs care. For the formatter, the present test already establishes that nothing is written and that the status is ZOERR_BUFFER_TOO_SMALL, so those sweeps start at 0. The headers do not say what the other functions do with no room at all, so their sweeps start at 1. I also leave the count unchecked at capacity 0, because no buffer text exists there to compare it with.

The file size shows the difference in practice. "150 MB" has six characters. Today the only cut tried is at capacity 4, and only its failing status is compared. With the sweep, capacities 1 to 6 must return ZOERR_BUFFER_TOO_SMALL, 7 and 8 must return S_OK with the full text, and the four '#' characters after each capacity must survive. An implementation that forgot to count the terminator would accept capacity 6 and fail there, while the present check would still pass.

For ZoFormatNumber, "1234567" gives "1,234,567", which has nine characters. The present call covers capacity 4 alone. The sweep covers 1 to 11, so capacity 9 must give "1,234,56" and capacity 10 the whole text. Its header says that it returns the length written, so I compare the return value with the text in the buffer at each step. The N forms get the weaker prefix rule, because their header comment does not describe the cut.

Locale and record data deserve the same treatment, since separators are inserted while the text is written. The German and French cases get a sweep of a grouped negative integer and a grouped real. In the explicit-record test I set a three-character thousand separator and a six-character list separator, so that a cut can fall inside a separator if the formatter writes it whole. I do not state the grouped text there, because the sweep takes it from ZoPrintF and needs only consistency. ZoGetInatN for index 40 is then read with the longer list text.

The hostile formats need a different approach. For the width 999999999999 the existing check establishes that the result does not fit in 64 characters, and the value 5 is right-aligned. Every capacity from 1 to 64 must therefore hold nothing but spaces, for example three of them at capacity 4. The malformed fragments have no documented text, and "%.2.3f" is called with integers, so I must not compare two results with each other. For them I check only the guard and the terminator at capacities 1 to 8. The comment saying that only the absence of a crash is checked has to change with this.

`std::min` is already used in the present loop without `<algorithm>` being among the standard headers at the top, so I include it now that the helper relies on it. No program behaviour changes and no existing expectation is relaxed. The expectations come from the headers and the checks already present, and the tests still have to be run to confirm that each function follows its documented cut at the capacities that were not tried before.

@@ -5,6 +5,7 @@
 // format strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,68 @@
   locale_t l = newlocale(LC_ALL_MASK, name, locale_t(0));
   if (l) freelocale(l);
   return l != locale_t(0);
+}
+
+// ZoNVPrintF with the arguments given in place.
+HRESULT PrintInto(WCHAR* out, size_t capacity, size_t* written, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = ZoNVPrintF(out, capacity, written, format, args);
+  va_end(args);
+  return hr;
+}
+
+// The text a bounded call left in a buffer that was filled with '#'. Every position from the
+// capacity onward must still hold '#', and the terminator must lie before the capacity.
+std::u16string TextInRoom(const std::u16string& buffer, size_t capacity) {
+  for (size_t k = capacity; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], u'#') << "wrote past " << capacity;
+  if (capacity == 0) return {};
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, capacity) << "no terminator inside the room";
+  return buffer.substr(0, end);
+}
+
+// What a text that does not fit must look like: capacity minus one characters of the whole text,
+// or any prefix of it where the function does not promise more.
+enum class Cut { kFillsRoom, kPrefix };
+
+// Calls write(buffer, capacity) for every capacity from first to two past the length of the whole
+// text, and checks the guard, the terminator and the text after each call. write checks the
+// function's own result.
+template <typename Write>
+void SweepCapacities(const std::u16string& full, size_t first, Cut cut, Write write) {
+  for (size_t capacity = first; capacity <= full.size() + 2; ++capacity) {
+    std::u16string buffer(capacity + 4, u'#');
+    write(buffer.data(), capacity);
+    const std::u16string got = TextInRoom(buffer, capacity);
+    size_t want = capacity > 0 ? std::min(full.size(), capacity - 1) : 0;
+    if (cut == Cut::kPrefix && capacity <= full.size()) want = got.size();
+    EXPECT_EQ(got, full.substr(0, want)) << "capacity " << capacity;
+  }
+}
+
+// Sweeps both bounded formatters over one format. The whole text comes from the unbounded ZoPrintF
+// and must stay below 256 characters.
+template <typename... Args>
+void SweepPrint(const WCHAR* format, Args... args) {
+  WCHAR whole[256];
+  const int length = ZoPrintF(whole, format, args...);
+  const std::u16string full(whole);
+  ASSERT_EQ(size_t(length), full.size());
+  // S_OK is expected only when the capacity exceeds the full text length, leaving room for the
+  // terminator.
+  SweepCapacities(full, 0, Cut::kFillsRoom, [&](WCHAR* to, size_t capacity) {
+    const HRESULT want = capacity > full.size() ? S_OK : ZOERR_BUFFER_TOO_SMALL;
+    EXPECT_EQ(ZoCchPrintF(to, capacity, format, args...), want) << capacity;
+  });
+  SweepCapacities(full, 0, Cut::kFillsRoom, [&](WCHAR* to, size_t capacity) {
+    const HRESULT want = capacity > full.size() ? S_OK : ZOERR_BUFFER_TOO_SMALL;
+    size_t written = 99;
+    EXPECT_EQ(PrintInto(to, capacity, &written, format, args...), want) << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(written, ZoWcsLen(to)) << capacity;
+    }
+  });
 }
 
 // Every test starts from the C record (English punctuation).
@@ -177,6 +240,20 @@
   // to "1,2".
   ZoFormatNumber(u"1234567", out, 4);
   EXPECT_EQ(ToUtf8(out), "1,2") << "cut to the capacity";
+  // The same at every capacity. The returned length is that of the text left in the buffer.
+  SweepCapacities(u"1,234,567", 1, Cut::kFillsRoom, [](WCHAR* to, size_t capacity) {
+    EXPECT_EQ(size_t(ZoFormatNumber(u"1234567", to, int(capacity))), ZoWcsLen(to)) << capacity;
+  });
+  SweepCapacities(u"1,234.500", 1, Cut::kPrefix, [](WCHAR* to, size_t capacity) {
+    EXPECT_EQ(size_t(ZoFormatGroupDecimalNumber(u"1234.5", to, int(capacity), 3)), ZoWcsLen(to)) << capacity;
+  });
+  // The N forms, grouped.
+  SweepCapacities(u"4,000,000,000", 1, Cut::kPrefix,
+                  [](WCHAR* to, size_t capacity) { ZoDWordToTextN(4000000000u, to, capacity, 1); });
+  SweepCapacities(u"-1,234,567", 1, Cut::kPrefix,
+                  [](WCHAR* to, size_t capacity) { ZoLongToTextN(-1234567, to, capacity, 1); });
+  SweepCapacities(u"1,234.25", 1, Cut::kPrefix,
+                  [](WCHAR* to, size_t capacity) { ZoDoubleToTextN(1234.25, to, capacity, 1); });
   // The minimum 64-bit value is written as minus the maximum minus one because its magnitude has
   // no literal. The returned 26 is 19 digits, 6 separators and the sign, and the final 1 selects
   // grouping. The 0 passed to ZoDWordToTextN gives the ungrouped length of 6.
@@ -251,6 +328,11 @@
   // "150 MB" needs seven places with its terminator, more than a capacity of 4 holds, so the call
   // fails.
   EXPECT_EQ(ZoFormatFileSize(150LL << 20, out, 4, FALSE), ZOERR_BUFFER_TOO_SMALL);
+  // 7 is the first capacity that succeeds.
+  SweepCapacities(u"150 MB", 1, Cut::kPrefix, [](WCHAR* to, size_t capacity) {
+    const HRESULT want = capacity > 6 ? S_OK : ZOERR_BUFFER_TOO_SMALL;
+    EXPECT_EQ(ZoFormatFileSize(150LL << 20, to, capacity, FALSE), want) << capacity;
+  });
 
   // ZoGetByteSizeText groups plain byte counts and switches to two-decimal units. 0xFA000 is
   // 1,024,000 bytes and 0x3D090000 is 1,024,000,000, so a thousand of the lower unit already makes
@@ -328,6 +410,17 @@
   // buffer-too-small is returned.
   EXPECT_EQ(ZoComposeStr(out, 5, u"%1", u"abcdef"), ZOERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(ToUtf8(out), "abcd");
+  // "two of ten%" is eleven characters, so both forms need a capacity of 12. Cuts fall in the
+  // arguments, in the text between them and before the percent sign.
+  SweepCapacities(u"two of ten%", 1, Cut::kFillsRoom, [](WCHAR* to, size_t capacity) {
+    const HRESULT want = capacity > 11 ? S_OK : ZOERR_BUFFER_TOO_SMALL;
+    EXPECT_EQ(ZoComposeStr(to, capacity, u"%2 of %1%%", u"ten", u"two"), want) << capacity;
+  });
+  const WCHAR* const parts[] = {u"ten", u"two"};
+  SweepCapacities(u"two of ten%", 1, Cut::kFillsRoom, [&parts](WCHAR* to, size_t capacity) {
+    const HRESULT want = capacity > 11 ? S_OK : ZOERR_BUFFER_TOO_SMALL;
+    EXPECT_EQ(ZoComposeStrV(to, capacity, u"%2 of %1%%", 2, parts), want) << capacity;
+  });
   WCHAR name[] = u"  a:b*c?  ";
   // ZoPrepareName trims the surrounding spaces, turns ':', '*' and '?' into '_' and returns the
   // new length.
@@ -336,6 +429,10 @@
   // Doubling '&' makes a menu show it literally instead of treating it as an accelerator mark.
   ZoFixNameForMenu(u"R&B", out, 64);
   EXPECT_EQ(ToUtf8(out), "R&&B");
+  // A cut may fall between the two '&' or drop both; either way the length is that of the text.
+  SweepCapacities(u"R&&B", 1, Cut::kPrefix, [](WCHAR* to, size_t capacity) {
+    EXPECT_EQ(size_t(ZoFixNameForMenu(u"R&B", to, capacity)), ZoWcsLen(to)) << capacity;
+  });
   char narrow[] = "a.b.c";
   EXPECT_EQ(ZoStringReplaceChars(narrow, '.', '_'), 2);
 }
@@ -381,6 +478,8 @@
   EXPECT_EQ(ToUtf8(text), ",");
   ZoGetInatN(40, text, 16);
   EXPECT_EQ(ToUtf8(text), ";") << "a comma decimal takes ';' for lists";
+  // The locale's own separators are cut like any other character.
+  SweepPrint(u"$d|$.2f|%.3f", -1234567, 9876543.21, 0.5);
   ZoLang_LoadInternationals("C");
 }
 
@@ -405,6 +504,15 @@
   // The "%" conversions ignore the record, while "$:" between them emits the record's time
   // separator 'h'.
   EXPECT_EQ(Print(u"%02u$:%02u", 5u, 7u), "05h07");
+  // Separators of several characters, so that a cut can fall inside one. The sizes copied are 8
+  // bytes for three characters and 14 for six, each with the terminator.
+  std::memcpy(r.thousand, u"<->", 8);
+  std::memcpy(r.list, u" and; ", 14);
+  ASSERT_EQ(ZoLang_SetInternationals(&r), S_OK);
+  SweepPrint(u"$d$,$.1f", 123456789, 1234.5);
+  // Index 40 is the list separator.
+  SweepCapacities(u" and; ", 1, Cut::kPrefix,
+                  [](WCHAR* to, size_t capacity) { ZoGetInatN(40, to, capacity); });
   // A record whose cbSize is not the full size is refused.
   r.cbSize = 12;
   EXPECT_EQ(ZoLang_SetInternationals(&r), E_INVALIDARG);
@@ -423,6 +531,9 @@
   ASSERT_TRUE(ZoPrintF_AddToken(u"APPNAME", u"Vane 2"));
   EXPECT_EQ(Print(u"$(AppName)"), "Vane 2") << "a second add replaces";
   EXPECT_EQ(Print(u"$(AppName"), "$(AppName") << "unterminated: as it stands";
+  // A token's value, the echo of a missing token and an unterminated one are all cut to the room.
+  SweepPrint(u"Welcome to $(appname)!");
+  SweepPrint(u"[$(Missing)] $(AppName");
   // Deleting returns TRUE only when the token exists, so the second delete fails.
   EXPECT_TRUE(ZoPrintF_DeleteToken(u"appName"));
   EXPECT_FALSE(ZoPrintF_DeleteToken(u"AppName"));
@@ -447,31 +558,10 @@
   EXPECT_EQ(out[0], u'#') << "zero capacity writes nothing";
   // Every capacity of a mixed format: a prefix of the whole text, a
   // terminator inside the room, and the guard beyond it untouched.
-  const WCHAR* format = u"$(SMPTE.Whole)%s=$d $.2f [%-6s] %I64d$:%02u";
-  WCHAR whole[256];
-  const int length = ZoPrintF(whole, format, u"x", 1234567, 9876.5, u"ab", -5LL, 7u);
-  const std::u16string full(whole);
-  ASSERT_EQ(size_t(length), full.size());
-  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
-    std::u16string buffer(capacity + 4, u'#');
-    size_t written = 99;
-    const HRESULT hr = [&] {
-      va_list none{};
-      (void)none;
-      return ZoCchPrintF(buffer.data(), capacity, format, u"x", 1234567, 9876.5, u"ab", -5LL, 7u);
-    }();
-    // S_OK is expected only when the capacity exceeds the full text length, leaving room for the
-    // terminator.
-    EXPECT_EQ(hr, capacity > full.size() ? S_OK : ZOERR_BUFFER_TOO_SMALL) << capacity;
-    // Every position from the capacity onward must still hold '#', and the text read back must be
-    // the first capacity minus one characters.
-    for (size_t k = capacity; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], u'#') << "wrote past " << capacity;
-    if (capacity > 0) {
-      const std::u16string got(buffer.c_str());
-      EXPECT_EQ(got, full.substr(0, std::min(full.size(), capacity - 1)));
-    }
-    (void)written;
-  }
+  SweepPrint(u"$(SMPTE.Whole)%s=$d $.2f [%-6s] %I64d$:%02u", u"x", 1234567, 9876.5, u"ab", -5LL, 7u);
+  // The remaining kinds of piece: a literal number, fixed point, a grouped width, an escape, narrow
+  // text, zero padding and an echoed token.
+  SweepPrint(u"$(1234.5)$.3z|$8d|%%%hs|%08.3f|$(Unknown)", -98765, 1234, "narrow", 3.14159);
 }
 
 TEST_F(Formatter, HostileFormatsAreBoundedAndDoNotCrash) {
@@ -482,10 +572,23 @@
   EXPECT_EQ(ZoCchPrintF(out, 64, u"%.99999999f", 1.0), ZOERR_BUFFER_TOO_SMALL);
   const std::u16string longSpec = u"%" + std::u16string(400, u'9') + u"d";
   EXPECT_EQ(ZoCchPrintF(out, 64, longSpec.c_str(), 5), ZOERR_BUFFER_TOO_SMALL);
-  // These fragments are malformed or cut short, and three spare int arguments are passed. Only the
-  // absence of a crash is checked, not the text.
+  // The padded number does not fit in 64, so its digit lies beyond every smaller room too and only
+  // the padding is seen.
+  for (size_t capacity = 1; capacity <= 64; ++capacity) {
+    std::u16string buffer(capacity + 4, u'#');
+    EXPECT_EQ(ZoCchPrintF(buffer.data(), capacity, u"%999999999999d", 5), ZOERR_BUFFER_TOO_SMALL) << capacity;
+    EXPECT_EQ(TextInRoom(buffer, capacity), std::u16string(capacity - 1, u' ')) << capacity;
+  }
+  // These fragments are malformed or cut short, and three spare int arguments are passed. They must
+  // not crash, and in a small room they must stay inside it and terminate. The text is not checked.
   for (const WCHAR* f : {u"%", u"$", u"$(", u"$(-", u"%I6", u"%lll", u"$!", u"$&", u"%qd", u"%.2.3f"}) {
     EXPECT_NO_FATAL_FAILURE(ZoCchPrintF(out, 64, f, 1, 2, 3)) << ToUtf8(f);
+    SCOPED_TRACE(ToUtf8(f));
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+      std::u16string buffer(capacity + 4, u'#');
+      ZoCchPrintF(buffer.data(), capacity, f, 1, 2, 3);
+      TextInRoom(buffer, capacity);
+    }
   }
   EXPECT_EQ(Print(u"%qd", 5), "%qd") << "an unknown size is written back and takes no argument";
 }
